When the rank list comes up empty or looks wrong, its log lines give little to go on. The setup error gives the same sentence whichever part is absent, a rejected row template does not say which rank was lost, and missing prize sprites, a missing scroll view, repeated ranks or a view resting on another rank's row go unreported. Please make the "Rank list:" lines name the exact fault and the ranks concerned, and record where the rows came from and which level and paid rank each refresh used. Existing message wording should remain recognisable, and the list must behave as before.

The weakest point is the setup check in FillRows. It tests four things at once, namely the rank manager, rankItemsParent, rankPrefLeft and rankPrefRight, and any one of them being null produces the same sentence: "no rank manager, row templates or place for the rows; the list is empty". Whoever reads that line still has four candidates to check by hand, although the code knew the answer when it wrote the line.

I replace the combined condition with four separate tests that collect the names of the absent parts into a string, and the function returns early when that string is not empty. The condition for giving up is therefore the same as before: at least one of the four is null. If only rankPrefRight is unset, today's line is the general sentence and nothing more. With the new lines it is the same sentence followed by "(missing: right row template)". If the rank manager is absent as well, both names appear, separated by a comma.

I keep the general sentence in front instead of rewriting it, even though it reads a little redundantly next to the list. Someone may already search logs for that text, and a test may look for a fragment of it. Appending keeps such a search working, and the line is still a single error, so error counts do not move either. The same reasoning applies to the row template error, where I only add the rank that is left out after the existing words.

The template error matters more than it seems, because templates alternate: even indices take the left one and odd indices the right one. If the right template carries no UIRankItem, a table of 25 ranks gives twelve identical errors today, each with the same template name. With the rank appended, they read as ranks 2, 4, 6 and so on, provided the ranks run from 1 to 25. I leave it as one error for each rejected row, since the number of errors then still matches the number of rows lost.

Some faults are not reported at all. A null entry in prizeSprites goes straight into SetValues, and the row probably just lacks its icon. A warning for each row would flood the log, because one missing sprite can affect many ranks. So I collect the rank numbers during the loop and write one warning after it. If the fuel sprite is missing and ranks 3 and 5 pay fuel, the line ends in "no prize sprite for rank 3, 5". The sprite is still handed on exactly as it was, null or not.

Repeated rank numbers get the same treatment. Rows that the rank manager already holds are used as they stand, so nothing in FillRows rules out two entries with one rankNo. Both rows are then built, but Row returns the first match, so the second cannot be reached by its rank. I ask Row before the new item is stored, which means that the first occurrence passes silently and a later one is listed. Dropping the duplicate would change what the player sees, and that is a different decision from reporting it.

A missing scrollView is not part of the setup check, and rightly so, because the rows can be built without it. But the list then neither follows the arrow keys nor moves to the player's own level, and nothing says why. A warning during setup fits better than one in the code that scrolls, because filled_ is set before the checks and setup therefore happens once for a page. Warning on every frame in which an arrow key is held would be useless noise.

For questions about wrong prizes, the first thing I want to know is which data the rows came from. There are three paths: rows that already exist in the rank manager, rows built from its own car table, and rows built after the default table was put in. I record which path ran and write one informational line at the end of the fill, for example "25 of 25 rows filled from the default car table". I avoid the word "authored" there, because the rank manager may itself have filled its table earlier. When rows are rejected, the first number is smaller, so the loss also shows in that summary.

Refresh passes profile.Rank(), paid and the starting level to StateOf, and a label that looks wrong can only be understood with those numbers. I log the level and the paid rank after the loop, and mention it when the store has no entry under kPaidKey, since paid is then probably just the starting level. HasKey answers that without changing anything. If paid is above the level, I write a warning: for level 5 and paid 9 it says that prizes are paid up to rank 9 but the player is at level 5. An empty list gets neither line. Each refresh of a non-empty list writes at least one line, which is fine for a page being opened, but it should be checked that nothing calls Refresh every frame.

The last gap is in ShowOwnLevel. It treats level - 1 as an index, clamps it and scrolls there without checking which row it reaches. With the broken right template from before, thirteen rows remain, for ranks 1, 3, 5 up to 25. Level 13 gives index 12, which is the row of rank 25, and the position is 1 - 12/12 = 0, the bottom. Today this happens silently. The new lines report "level 13 is shown at the row of rank 25" and scroll to the same position.

I considered looking the row up by rank there and scrolling to it, but that changes the view and goes beyond diagnostics. The message is informational because level 30 in a list of 25 ranks is probably legitimate: it is shown at rank 25, the nearest end. Only a row that has since been destroyed is a warning, and that check has to come first, because reading rank through a dead reference would crash.

Tests can use LogCapture. One case should unset only the right template and expect one error that contains both the old sentence and "right row template". Another should clear one prize sprite and expect a single warning listing the ranks affected. A third should set a level beyond the last rank and expect the line about the row shown, with the scroll position still at 0. A correctly authored page with a consistent profile should give no warnings or errors.

@@ -3,10 +3,15 @@
  * the scroll position in step with the player's profile. Start fills the rows; after that each
  * OnEnable only refreshes them and brings the player's own level into view. Update scrolls while
  * an arrow key is held. Scroll positions run from 1 at the top to 0 at the bottom.
+ *
+ * Log lines start with "Rank list:". Faults of the setup are logged while the rows are filled, so
+ * once for a page; each refresh logs the level and the paid rank that the rows were given.
  */
 #include "game/screens/RankListPage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -17,6 +22,16 @@
 #include "game/progression/RankMan.h"
 
 namespace game {
+
+namespace {
+
+// Adds one entry to a list that a log line prints, with ", " between the entries.
+void AppendListed(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+}  // namespace
 
 void RankListPage::Start() {
     FillRows();
@@ -38,17 +53,34 @@
     // opening.
     filled_ = true;
     auto* ranks = gameObject()->GetComponent<RankMan>();
-    if (!ranks || !rankItemsParent || !rankPrefLeft || !rankPrefRight) {
-        engine::Log::Error(
-            "Rank list: no rank manager, row templates or place for the rows; the list is empty");
+    std::string missing;
+    if (!ranks) AppendListed(missing, "rank manager");
+    if (!rankItemsParent) AppendListed(missing, "place for the rows");
+    if (!rankPrefLeft) AppendListed(missing, "left row template");
+    if (!rankPrefRight) AppendListed(missing, "right row template");
+    if (!missing.empty()) {
+        engine::Log::Errorf(
+            "Rank list: no rank manager, row templates or place for the rows; the list is empty "
+            "(missing: ",
+            missing, ")");
         return;
     }
+    // The rows can be built without a scroll view, but nothing moves them then.
+    if (!scrollView)
+        engine::Log::Warning(
+            "Rank list: no scroll view; the list follows neither the arrow keys nor the player's level");
     // Rank data that is already there is used as it stands; the default table is taken only when
     // none was authored.
+    const char* source = "the rank manager's rows";
     if (ranks->rankItems.empty()) {
-        if (ranks->CarUnlockData.empty()) ranks->CarUnlockData = RankMan::DefaultCarRanks();
+        source = "the rank manager's car table";
+        if (ranks->CarUnlockData.empty()) {
+            ranks->CarUnlockData = RankMan::DefaultCarRanks();
+            source = "the default car table";
+        }
         ranks->FillData();
     }
+    std::string noSprite, repeated;  // the rank numbers with that fault
     for (size_t i = 0; i < ranks->rankItems.size(); ++i) {
         const RankPrize& prize = ranks->rankItems[i];
         // Even indices take the left template and odd ones the right, so the first row is a left
@@ -59,7 +91,8 @@
         go->transform()->SetLocalScale({1, 1, 1});
         auto* item = go->GetComponent<UIRankItem>();
         if (!item) {
-            engine::Log::Errorf("Rank list: the row template '", row.Name(), "' carries no rank row");
+            engine::Log::Errorf("Rank list: the row template '", row.Name(), "' carries no rank row; rank ",
+                                prize.rankNo, " is left out");
             // The rejected row is destroyed and left out of rankItems, so an index in that list
             // need not match the rank number.
             engine::Object::Destroy(go);
@@ -67,10 +100,18 @@
         }
         // The prize type serves as an index into the four sprites, so its values must stay within
         // 0..3.
-        item->SetValues(prize.rankNo, prize.description, prize.prizeType,
-                        prizeSprites[static_cast<size_t>(prize.prizeType)]);
+        const auto& sprite = prizeSprites[static_cast<size_t>(prize.prizeType)];
+        if (!sprite) AppendListed(noSprite, std::to_string(prize.rankNo));
+        // Row() returns the first row of a rank, so a later one cannot be found by its number.
+        if (Row(prize.rankNo)) AppendListed(repeated, std::to_string(prize.rankNo));
+        item->SetValues(prize.rankNo, prize.description, prize.prizeType, sprite);
         rankItems.emplace_back(item);
     }
+    // One line for each kind of fault, however many rows have it.
+    if (!noSprite.empty()) engine::Log::Warningf("Rank list: no prize sprite for rank ", noSprite);
+    if (!repeated.empty()) engine::Log::Warningf("Rank list: more than one row for rank ", repeated);
+    engine::Log::Infof("Rank list: ", rankItems.size(), " of ", ranks->rankItems.size(),
+                       " rows filled from ", source);
     // The last row has no row after it to be linked to.
     if (!rankItems.empty() && rankItems.back() && rankItems.back()->linkObject)
         rankItems.back()->linkObject->SetActive(false);
@@ -111,6 +152,14 @@
         if (r)
             r->SetState(UIRankItem::StateOf(r->rank, profile.Rank(), paid, profile.startPlayerLevel),
                         r->rank == profile.Rank());
+    // An empty list has no states to report.
+    if (rankItems.empty()) return;
+    engine::Log::Infof("Rank list: refreshed for level ", profile.Rank(), ", prizes paid up to rank ", paid,
+                       profile.Store().HasKey(RankMan::kPaidKey) ? "" : " (no paid rank stored)");
+    // Prizes are paid only up to the level reached, so a higher paid rank means the two disagree.
+    if (paid > profile.Rank())
+        engine::Log::Warningf("Rank list: prizes are paid up to rank ", paid, " but the player is at level ",
+                              profile.Rank());
 }
 
 void RankListPage::ShowOwnLevel() {
@@ -118,7 +167,15 @@
     const int level = PlayerDataPersistant::Instance().Rank();
     // Clamped so that a level outside the list shows its nearest end. With 25 rows, level 1 gives
     // position 1, level 13 gives 1 - 12/24 = 0.5 and level 25 gives 0.
-    const float at = static_cast<float>(std::clamp(level - 1, 0, static_cast<int>(rankItems.size()) - 1));
+    const int index = std::clamp(level - 1, 0, static_cast<int>(rankItems.size()) - 1);
+    // The row at that index belongs to another rank when the level lies outside the list or when
+    // rejected rows have shifted the indices.
+    const auto& shown = rankItems[static_cast<size_t>(index)];
+    if (!shown)
+        engine::Log::Warningf("Rank list: the row to show for level ", level, " has been destroyed");
+    else if (shown->rank != level)
+        engine::Log::Infof("Rank list: level ", level, " is shown at the row of rank ", shown->rank);
+    const float at = static_cast<float>(index);
     // Rows are all alike: the own row's share of the list is its place in the view.
     scrollView->StopMovement();
     scrollView->SetVerticalNormalizedPosition(1.0f - at / static_cast<float>(rankItems.size() - 1));
